The drop-down list is kept narrow on purpose, and its pop-up is meant to show long items whole. Nothing makes the pop-up wide enough, though, so with many styles a long head or task name is cut short there too, and similar names cannot be told apart. The open pop-up should fit the longest text added since the last Clear, up to the screen's width.

The `ComboBox` constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so a long item does not stretch the closed control. The comment there promises that the pop-up shows such an item whole, but no code backs that up. With styles that draw the pop-up as a plain list, Qt gives it the width of the combo box itself and elides whatever does not fit. Some styles widen the pop-up on their own, so the promise holds or fails depending on the platform.

Qt respects the minimum width of the combo box's `view()` when it opens the pop-up, so that is the property to set. Dropping the size policy would also reveal the text, but it would let one long item stretch the form, which the constructor deliberately avoids. Overriding `showPopup` would need a new declaration in the class, whereas `AddItem` already knows the text and its position. Measuring only the new item and keeping the larger width also avoids going over the whole list again on every insertion.

For the measurement I prefer `sizeHintForIndex` to bare font metrics, because the delegate's hint includes the item's margins. I add the view's frame and the scroll bar extent. The scroll bar room is reserved even for short lists, which costs a few pixels but means the width need not be revised when the list grows long enough to scroll. The result is capped at the available width of the primary screen, so an extremely long description can still be elided instead of pushing the pop-up off the display. On a machine with several screens of different sizes, that cap is only an approximation.

Suppose the combo box is 120 pixels wide, the view has no frame, the scroll bar takes 16 pixels and the screen is 1920 wide. An item whose hint is 300 pixels is squeezed into about 120 today under a plain list style. With the new lines, the view's minimum width becomes 316 and the text fits. Adding an item with a 40 pixel hint afterwards yields 56, which is smaller, so 316 stays. `Clear` must put the minimum back to 0, otherwise a list refilled with short names would keep the width of its old contents. `RemoveItem` goes straight to `removeItem`, so the width stays until the next `Clear`; a pop-up that is too wide hides nothing, and I accept that.

The insertion position, the handling of `noChoice` and the value stored in `m_newIndex` are unaffected, so code that calls `SetItemData` with `NewIndex` right after `AddItem` works as before. A test should add a short and then a long text and check that `view()->minimumWidth()` grows, add another short one and check that it does not shrink, and then call `Clear` and expect 0. It should also check that a huge text does not exceed the primary screen's available width. Exact pixel values depend on font and style, so the test should compare widths and not hard-code them.

@@ -1,7 +1,25 @@
 #include "ui/ListItems.h"
+
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui {
 namespace {
+
+// The width a drop-down's pop-up needs to show the item at this row whole, but never more than
+// the screen has.
+int popupWidthFor(const QComboBox &box, int row)
+{
+    const QAbstractItemView *view = box.view();
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    // Room for the scroll bar is always kept: it appears once the list is long enough.
+    const int width = view->sizeHintForIndex(index).width() + 2 * view->frameWidth()
+        + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
 
 // Where a sorted list puts a new text: after every item that sorts before or equal to it.
 template <typename Texts>
@@ -25,7 +43,8 @@
 {
     setObjectName(name);
     setEditable(false);
-    // A long item makes the list no wider than a few words: the pop-up shows it whole.
+    // A long item makes the list no wider than a few words: AddItem widens the pop-up, so that
+    // the item can be read whole there.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
 }
@@ -33,6 +52,8 @@
 void ComboBox::Clear()
 {
     clear();
+    // The width that the old items needed goes with them.
+    view()->setMinimumWidth(0);
     m_newIndex = -1;
 }
 
@@ -47,6 +68,8 @@
     insertItem(pos, text, QVariant(qint32(0)));
     if (noChoice)
         setCurrentIndex(-1);
+    // The pop-up only grows here, so the longest item so far decides its width.
+    view()->setMinimumWidth(qMax(view()->minimumWidth(), popupWidthFor(*this, pos)));
     m_newIndex = pos;
 }
 
